In the outline puzzle a sticker is picked up only when the finger lands exactly on its collider, and it is placed only when the finger lifts exactly on the outline. A touch a few pixels beside either one does nothing or sends the sticker back with the negative sound, which is harsh on small fingers. A touch or drop that lands on no collider should count for a draggable sticker, or for the matching empty outline, a short distance away, in proportion to the camera's view. Where the finger is right on something, the result must stay as it is today.

PickUp converts the touch to a world point and casts a ray of zero direction there, which is a point test. When it hits nothing, the function returns at once, so a finger that comes down just outside a sticker's collider starts no drag. CheckCorrectSlot has the same strictness at the other end: it tests one point against the outlines' layers, and without a hit slot is null, so the sticker goes back through ReturnToTray(true) with the negative sound.

Both tests treat a near miss like a touch on empty board. For a game in which animals are dragged onto outlines, that is a poor fit for a fingertip, which covers an area while the engine reports one point. The need is a small reach around that point, applied both when a sticker is taken and when it is let go.

The reach has to be in world units, because the physics queries work in them, yet it should feel the same however much of the world the camera shows. The camera's OrthographicSize is the distance from the view's centre to its top edge, so I take a share of it. With a share of 0.08 and a size of 5, the reach is 0.4 world units, which is 4 percent of the view's height of 10. On a view 1080 pixels high that is about 43 pixels.

The simplest alternative is to replace both point tests with a circle test, but that changes touches that already work. Physics2D orders area hits by depth and sorting, not by distance from the centre, so a finger squarely on one sticker could get a neighbour drawn above it. I therefore keep the point test first and look around the finger only when that test hits nothing.

This order also protects the refusals. A touch right on a placed sticker still finds a sticker whose canDrag() is false, and PickUp still returns, instead of reaching for a loose sticker beside it. Likewise, a finger lifted right on a wrong or filled outline still fails the check, even if the matching outline lies within reach. A deliberate wrong answer has to remain wrong, or the puzzle would solve itself where outlines stand close together.

Among several candidates in reach I want the one closest to the finger, so a small template, NearestInReach, goes through OverlapCircleAll and compares squared distances to each object's position. The caller passes a condition: canDrag() for stickers, and matching index plus not yet filled for outlines. Filtering inside the search matters, because a placed sticker or a foreign outline that happens to be nearer must not hide a usable candidate. On an equal distance the strict comparison keeps the earlier one, so the query's deterministic order settles ties.

Measuring to the object's position is an approximation. Between a large and a small sticker, the finger may be closer to the large one's edge and still get the small one, whose centre is nearer. The collider does offer Bounds(), but a box around an animal's shape is also only approximate, and both candidates are within reach of the finger anyway, so I accept the simpler measure.

Take a sticker centred at x = 2.5 whose collider begins at x = 2, with a finger coming down at x = 1.7 at the same height and nothing else nearby. Today the point test finds nothing and PickUp returns. With a reach of 0.4 the gap of 0.3 is inside the circle, so the sticker is taken. The offset becomes 2.5 minus 1.7, which is 0.8, and a finger moved to x = 3 puts the sticker at x = 3.8. It does not jump towards the finger, since the existing offset calculation already covers this case.

For the drop, take the matching empty outline with its right edge at x = 7 and a finger lifted at x = 7.3 over no other outline. Today hit is empty, slot is null and the sticker returns. Under the new lines the outline is within 0.4, so the existing placement branch runs: the sticker snaps to the outline's position, SetCanDrag(false) is called, and the positive sound plays. Lifted at x = 7.5, the finger is out of reach and the sticker still goes back with the negative sound.

I use the same reach for both steps on purpose. A sticker taken from slightly outside travels with the finger beside it, so when the child lines it up with its outline, the finger may be outside the outline too. If the drop were stricter than the pick-up, a sticker that looks perfectly placed could be sent back. With an equal reach the lined-up case should work, assuming the outline is at least as large as the sticker in the tray, which the tray scale of 0.8 suggests.

The mask for outlines must be identical in the point test and the wider search, so I store it in one local constant, slotMask, built from m_slotLayer as before. The pick-up search keeps LayerMask::Everything(), as its point test does. The new functions need only the camera, the query point, the reach, a layer mask and a condition, so they can live in the file's unnamed namespace, and the class needs no new member. The one visible side effect is that a touch just beside a sticker now starts a drag, so IsDragging() answers true where it answered false before.

A test should pin down both sides of the boundary: a touch just inside the reach takes the sticker, and one just outside does not. It should also check that a drop near the matching empty outline places the sticker, while a drop near only a foreign or filled outline returns it. Two more cases guard the order of the tests: a touch right on a placed sticker with a loose one in reach takes nothing, and a drop right on a wrong outline with the matching one in reach is still refused. Deriving the distances from the camera's OrthographicSize keeps these cases valid for any view size.

@@ -4,6 +4,9 @@
  * start. The finger id, target and selected sticker are shared by these steps and cleared at the
  * end of Drop. Screen points become world points through WorldPoint, which depends on the depth
  * held in m_screenPoint.z, so PickUp must set that depth before it converts anything.
+ *
+ * Both PickUp and the slot test look at the point under the finger first. Only where that point
+ * hits nothing do they settle for a near miss, a sticker or an outline within TouchReach of it.
  */
 #include "app/games/puzzles/match_outline/ClickManager.h"
 
@@ -14,6 +17,8 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -30,6 +35,36 @@
 namespace {
 constexpr int kTraySortingOrder = 13;
 constexpr int kDragSortingOrder = 14;
+// How far beside a sticker or an outline a finger may land, as a share of the distance from the
+// view's centre to its top edge.
+constexpr float kTouchReachShare = 0.08f;
+
+// The same reach in world units: 0.4 for an orthographic size of 5.
+float TouchReach(const engine::Camera& camera) {
+    return camera.OrthographicSize() * kTouchReachShare;
+}
+
+// The T nearest to `point` among the colliders within `reach` of it, counting just those that
+// `accept` lets through; null without one. The query orders its hits by depth and sorting, so the
+// distance is compared here; equal distances keep the query's order.
+template <typename T, typename Accept>
+T* NearestInReach(engine::Vector2 point, float reach, engine::LayerMask mask, Accept accept) {
+    T* nearest = nullptr;
+    float nearestSqrDistance = engine::Mathf::kInfinity;
+    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(point, reach, mask)) {
+        T* candidate = collider->GetGameObject().GetComponent<T>();
+        if (!candidate || !accept(*candidate)) {
+            continue;
+        }
+        const engine::Vector2 centre(candidate->GetTransform().Position());
+        const float sqrDistance = (centre - point).SqrMagnitude();
+        if (sqrDistance < nearestSqrDistance) {
+            nearest = candidate;
+            nearestSqrDistance = sqrDistance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void ClickManager::OnCreated() {
@@ -115,10 +150,16 @@
     const engine::RaycastHit2D hit =
         engine::Physics2D::Raycast({world.x, world.y}, engine::Vector2::Zero(),
                                    engine::Mathf::kInfinity, engine::LayerMask::Everything());
-    if (!hit) {
-        return;
-    }
-    StickerScript* sticker = hit.GetCollider()->GetGameObject().GetComponent<StickerScript>();
+    StickerScript* sticker = nullptr;
+    if (hit) {
+        // What lies right under the finger decides, so a touch on a placed sticker does not take
+        // a loose one beside it.
+        sticker = hit.GetCollider()->GetGameObject().GetComponent<StickerScript>();
+    } else {
+        sticker = NearestInReach<StickerScript>(
+            {world.x, world.y}, TouchReach(*m_mainCam), engine::LayerMask::Everything(),
+            [](const StickerScript& candidate) { return candidate.canDrag(); });
+    }
     if (!sticker || !sticker->canDrag()) {
         return;
     }
@@ -129,7 +170,8 @@
     // From here on the depth is the sticker's own, which the offset below and Follow rely on.
     m_screenPoint = m_mainCam->WorldToScreenPoint(m_target->Position());
     // Keeps the grabbed spot under the finger: a sticker at x = 2 grabbed at x = 1.5 has an offset
-    // of 0.5, and a finger moved to 3 puts it at 3.5.
+    // of 0.5, and a finger moved to 3 puts it at 3.5. A sticker taken by a near miss keeps its gap
+    // to the finger in the same way instead of jumping to it.
     m_offset = m_target->Position() - WorldPoint(screen);
     m_stickerIndex = sticker->index;
     if (auto* renderer = sticker->spriteRenderer()) {
@@ -173,13 +215,25 @@
     // offset.
     const engine::Vector3 world = WorldPoint(screen);
     // The mask limits the hit to the outlines' layers; the default 1 << 9 is layer 9 alone.
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast({world.x, world.y}, engine::Vector2::Zero(), 100.0f,
-                                   engine::LayerMask{static_cast<std::uint32_t>(m_slotLayer)});
-    SlotScript* slot =
-        hit ? hit.GetCollider()->GetGameObject().GetComponent<SlotScript>() : nullptr;
+    const engine::LayerMask slotMask{static_cast<std::uint32_t>(m_slotLayer)};
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
+        {world.x, world.y}, engine::Vector2::Zero(), 100.0f, slotMask);
     // A filled slot refuses a second sticker with the same index.
-    if (slot && slot->index == m_stickerIndex && !slot->isStickerPlaced()) {
+    const auto fits = [this](const SlotScript& candidate) {
+        return candidate.index == m_stickerIndex && !candidate.isStickerPlaced();
+    };
+    SlotScript* slot = nullptr;
+    if (hit) {
+        // A wrong outline right under the finger stays a wrong drop, even with the matching one
+        // in reach.
+        slot = hit.GetCollider()->GetGameObject().GetComponent<SlotScript>();
+    } else {
+        // The same reach as in PickUp, so a sticker taken from just beside it can be lined up
+        // with its outline while the finger is still next to both.
+        slot = NearestInReach<SlotScript>({world.x, world.y}, TouchReach(*m_mainCam), slotMask,
+                                          fits);
+    }
+    if (slot && fits(*slot)) {
         // The sticker snaps to the slot's position and keeps its enlarged scale.
         m_target->SetPosition(slot->GetTransform().Position());
         // PickUp checks this flag, so a placed sticker cannot be dragged off again.
